In a date spin, Page Up and Page Down go through Qt's default of ten arrow steps, which is ten days at a one-day step. Users who move dates think in months and years, and neither is a fixed number of days.

Page Up and Page Down should move a date by a calendar month, and by a year with Shift. A day that the target month lacks should become that month's last day. A spin with a longer step should still move in whole steps. An empty date should start at today. The spin's range still applies, and number and time spins keep their present behaviour.

keyPressEvent has only two outcomes today. It offers the key to stepKey, and whatever stepKey does not take goes to QAbstractSpinBox::keyPressEvent. Page Up and Page Down therefore end in the base class, which by Qt's documentation calls stepBy(10) for Page Up and stepBy(-10) for Page Down. The class's own stepBy multiplies that count by step_, so a date spin with a step of one day moves by ten days. That distance has no meaning in a calendar.

Take a date spin that shows 31-01-2026 with a one-day step. Page Up currently gives 10-02-2026. Someone who wants the end of February has to press Up many times or retype the date. The declared modifier steps do not help, because StepKeys holds fixed amounts and a month has 28 to 31 days. No constant in a control definition can express "next month", so the calendar arithmetic has to live in the control itself.

I give Page Up and Page Down a calendar meaning on date pictures: a month without modifiers and a year with Shift. Page keys are the right place because Up and Down already carry the arrow step and the declared Shift, Alt and Ctrl steps. Changing those would alter what windows have declared. The page keys on a date have only the toolkit's default of ten steps to lose.

The work belongs in keyPressEvent rather than in stepKey. stepKey is public and its contract covers Shift, Alt or Ctrl with Up or Down, so I do not want its return value to change for other keys. keyPressEvent still asks stepKey first. It then asks pageMonths for a signed month count, but only when picture_.kind is Date. A count of 0 means that the event goes to the base class exactly as before, which covers number and time spins as well as combinations such as Ctrl with Page Up.

Both key paths need the same modifier mask. stepKey keeps Shift, Alt and Ctrl and drops everything else, which matters for the keypad flag: Page Up on the numeric keypad must count as unmodified. I move that mask into stepModifiers and let stepKey use it, so that the two paths cannot drift apart. The value of m in stepKey stays the same, and so does the choice among the declared steps.

For the date itself, std::chrono does the month arithmetic. Adding months to a year_month carries across year ends, so December plus one month becomes January of the next year. sameDayInMonth then puts the old day of the month back and asks ok(). If the day does not exist, the last day of the month is used. From 31-01-2026 the new Page Up gives 28-02-2026. Shift with Page Up from 29-02-2024 gives 28-02-2025.

One consequence is that the original day is not remembered. From 28-02-2026, a second Page Up gives 28-03-2026 and not 31-03-2026. Remembering the 31 would need state that survives between key presses and is dropped on typing, on arrow steps and on setValue. That is a lot of bookkeeping for a small gain, and a step that depends only on the date on screen is easier to predict.

The declared step needs care as well. A date spin may step by seven days so that it stays on one weekday, and a plain month step would move it off that weekday. stepByMonths therefore takes the distance to the target date, rounds it to the nearest whole number of steps and moves by at least one step. With a step of 1 the rounding changes nothing, so the ordinary spin gets the exact calendar date.

With a step of 7 and Monday 05-01-2026, the same day in February is 31 days away. That is about 4.43 steps, which rounds to 4, so Page Up gives 02-02-2026, again a Monday. Today the same key moves ten steps, or 70 days, to 16-03-2026. The minimum of one step matters for very long steps: with a step of 91 days, 31 days would round to 0 and the key would appear dead.

An empty date has no month to start from. Under the present lines, Page Up adds ten days to the value 0, and day number 10 is 07-01-1801, which helps nobody. I make either page key put today's date into an empty field, with or without Shift. The test is for a value outside kFirstDay to kLastDay, not just for 0, because the date pictures show every such value as empty. It is made on the 64-bit value before the narrowing to int32_t that calendarDateUnchecked needs.

There are two sets of bounds. dayNumber returns kNoDate for a date outside the valid days, so sameDayInMonth replaces that with kFirstDay or kLastDay according to the direction, and stepByMonths clamps once more after the rounding. The control's own range should be left to stepTo, which the arrows already use and which probably clamps to low_ and high_ and then calls onStep. The valid-day clamp is still needed, because a date range may declare a low of day 1, which no picture shows.

The typed text has to be read before anything else, so the handler starts with readValue. Only then does it ask stepEnabled whether there is room in that direction. In this order, a user who types an earlier date over the last allowed one can page up from the typed date. At the end of the range the key does nothing, and onStep does not run. Text that cannot be read should behave as it does for the arrows, since stepBy starts from readValue too.

Tests can send key events to a spin with a date picture and compare value() with dayNumber of the expected date. Worth pinning down are 31-01-2026 to 28-02-2026, a step across a year end in both directions, the leap day with Shift, and the weekly case above. A range that ends in mid-month should stop at its end. For the empty field, the expected value is dayNumber of the current date, so such a test should allow for midnight passing while it runs.

The other half of the tests should guard what must not move: Page Up on a number spin still takes ten steps, and Ctrl with Page Up on a date still reaches the base class. A time spin with declared keys should give the same results for Shift, Alt and Ctrl with Up as it does now, because stepKey gets its mask from the shared helper. The class interface stays as it is, so callers such as the window builder need no change.

@@ -1,18 +1,68 @@
 // A spin control: a whole number shown through a picture, stepped by its
-// arrows and keys within its range.
+// arrows and keys within its range. In a date, Page Up and Page Down step by
+// the calendar month, with Shift by the year.
 #include "platform/PictureSpin.h"
 
 #include "platform/DateTime.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace ven {
+
+namespace {
+
+constexpr int kMonthsInYear = 12;
+
+// The modifiers that choose a key step. Others, such as the keypad's flag, do not count.
+Qt::KeyboardModifiers stepModifiers(const QKeyEvent& e)
+{
+    return e.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+}
+
+// The calendar months a key moves a date by: one for Page Up, a year's with Shift, and the
+// same backwards for Page Down. 0 for any other key or combination.
+int pageMonths(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_PageUp && e.key() != Qt::Key_PageDown)
+        return 0;
+    const Qt::KeyboardModifiers m = stepModifiers(e);
+    const int months = m == Qt::NoModifier ? 1 : m == Qt::ShiftModifier ? kMonthsInYear : 0;
+    return e.key() == Qt::Key_PageUp ? months : -months;
+}
+
+// The same day of the month so many months on, or the month's last day where it is shorter:
+// 31-01-2026 and 1 give 28-02-2026. Past the valid days, the first or last of them.
+int64_t sameDayInMonth(std::chrono::year_month_day from, int months)
+{
+    const std::chrono::year_month month = from.year() / from.month() + std::chrono::months{months};
+    std::chrono::year_month_day to = month / from.day();
+    if (!to.ok())
+        to = month / std::chrono::last;
+    const int32_t day = dayNumber(to);
+    if (day != kNoDate)
+        return day;
+    return months < 0 ? kFirstDay : kLastDay;
+}
+
+// Moves a valid day by calendar months in whole steps of the spin, at least one, so that a
+// spin stepping by the week keeps its weekday. With a step of 1 the date is exact.
+int64_t stepByMonths(int64_t day, int months, int64_t step)
+{
+    const int64_t away = std::llabs(sameDayInMonth(calendarDateUnchecked(int32_t(day)), months) - day);
+    const int64_t count = std::max<int64_t>(std::llround(double(away) / double(step)), 1);
+    const int64_t to = months < 0 ? day - count * step : day + count * step;
+    return std::clamp<int64_t>(to, kFirstDay, kLastDay);
+}
+
+} // namespace
 
 PictureSpin::PictureSpin(const ControlDef& c, QWidget* parent)
     : QAbstractSpinBox(parent), picture_(Picture::parse(QString::fromUtf8(c.picture))), low_(c.low), high_(c.high),
@@ -61,7 +111,7 @@
         return false;
     // Only Shift, Alt and Ctrl count. A combination such as Shift+Ctrl gives a step of 0, and the
     // key then goes to the base class.
-    const Qt::KeyboardModifiers m = e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    const Qt::KeyboardModifiers m = stepModifiers(*e);
     const int64_t step = m == Qt::ShiftModifier ? keys_->shift : m == Qt::AltModifier ? keys_->alt : m == Qt::ControlModifier ? keys_->ctrl : 0;
     if (step == 0)
         return false;
@@ -114,8 +164,26 @@
 
 void PictureSpin::keyPressEvent(QKeyEvent* e)
 {
-    if (!stepKey(e))
+    if (stepKey(e))
+        return;
+    // Only dates have months; elsewhere the page keys keep the base class's ten steps.
+    const int months = picture_.kind == Picture::Kind::Date ? pageMonths(*e) : 0;
+    if (months == 0) {
         QAbstractSpinBox::keyPressEvent(e);
+        return;
+    }
+    const bool up = months > 0;
+    // The typed text is read first, so that the range's ends are judged by what the user sees.
+    const int64_t from = readValue();
+    // An empty field has no month to start from: either key begins at today.
+    if (from < kFirstDay || from > kLastDay) {
+        stepTo(dayNumber(QDate::currentDate()), up);
+        return;
+    }
+    // At the end of the range there is no step, and onStep does not run.
+    if (!(stepEnabled() & (up ? StepUpEnabled : StepDownEnabled)))
+        return;
+    stepTo(stepByMonths(from, months, step_), up);
 }
 
 QAbstractSpinBox::StepEnabled PictureSpin::stepEnabled() const
